The arrow test of the menu level presses one arrow per scene and then throws the scene away. So the tests never see what the carousel does on a second press: going on in the same direction, crossing an end of the catalogue in mid-walk, or turning round. A child flips through several cars before choosing one, so these are ordinary uses. Please cover walks of several arrows both ways, checking the shown car, the selected car and the handed-back car after every press, and check that a car that left and came back can still be picked.

The arrow test takes a start car, opens the car selection with Play, presses the arrow named by `c.arrow` once, waits in `UntilIdle` and compares the result with `c.want`. Right after that it calls `world.DestroyAll()` and clears the template cache. Each scene therefore sees exactly one press of an arrow, and whatever state that press leaves in the carousel is never used again.

That matters because the carousel does carry state from one press to the next. I know from its header that after every arrival it caches the car that the next press in the same direction will show, and that the leaving car is held in `prevCar`. A second press in the same direction relies on the car cached ahead, and a press the other way has to disregard it. Both paths begin only where the present test stops.

Take start car 3 with Right as an example. Under the present checks the shown car becomes 4, the selection becomes 4, `prevCar` is empty, and the scene is destroyed. If the carousel wrongly used the car cached ahead after a turn, a following Left would bring car 5 instead of car 3, and these checks would still pass. With the walk Right, Left, Left the expected cars are 4, 3 and 2, so the same fault fails on the second press.

The ends of the catalogue deserve the same treatment. Starting at `kCars - 2`, which is 6, three presses of Right have to show 7, 0 and 1, so the wrap happens in the middle of the walk and one more press follows it. The mirror walk starts at 1, and three presses of Left have to show 0, 7 and 6. These two walks catch a carousel that wraps correctly once but goes on from a wrong position afterwards.

What has to hold after a press is the same in a walk as in the single-press test: the shown car, `car::ConfigGames::selectedCarID` and an empty `prevCar`. I put the press, the wait and these three checks into one fixture helper, `Step`, and let the existing test call it too. Nothing is loosened there, since the comparisons and the message about the handed-back car are the same. Copying the block into the new test would also work, but the two copies could drift apart.

Checking after each press, and not just at the end of a walk, is deliberate. Right, Left, Left from 3 ends at 2, but an end check alone would not say which press went wrong, and two errors could cancel out. `Step` therefore adds a trace with the arrow and the wanted car, and the walk adds its start car, so a failure reads as a place in a particular walk.

I considered simply adding more rows to the single-press test. Its rows hold one arrow and one wanted car, so a walk would need a different row type anyway, and the test's name speaks of wrapping and of the selected car. A separate test with a list of presses per case keeps the old one short. The walks stay at three presses because that is enough to cross an end and go on, or to turn and go on, while every press costs the driving time of two cars.

A failed ASSERT inside a helper returns only from that helper. In a walk that would let the loop go on pressing arrows on a carousel that is already stuck, each time running into the long waits. I therefore wrap each `Step` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first press that never completes. The early return skips the `DestroyAll` in the loop, but `TearDown` in the base fixture destroys the world and clears the caches as well. A wrong car is only an EXPECT failure, so the remaining presses are still reported.

The second new test concerns a car that is used twice. From car 1 the presses Right, Right, Left show 2, 3 and 2, so car 2 drives in, leaves, is handed back and drives in again. The catalogue keeps one live car per identifier and reuses it, so this should be the same object with a past, and its touch callback has to work on the second visit. The test raises `OnCarGeneral_TouchDown` on the shown car and waits for the Introduction level. Because car 2 differs from the start car, the final check on `selectedCarID` also shows that the walk's choice, and not the first car, survives the change of level.

The expectations rest on the neighbour rule and on behaviour that the header describes, so I expect them to hold for the carousel as it is. The timing relies on `UntilIdle`, which waits until both cars have stopped and both arrows are shown, and `Step` checks the empty `prevCar` before the next press begins. Apart from that, `<vector>` has to be included for the list of presses, and the comment at the top of the file should mention the walks.

@@ -1,9 +1,11 @@
-// The menu level on the shipped game scene: the carousel at both ends of the catalogue, a random first car, the
-// touch that picks a car (once), the panel shown on the first arrival, and back at any moment.
+// The menu level on the shipped game scene: the carousel at both ends of the catalogue and on walks of several
+// arrows, a random first car, the touch that picks a car (once), the panel shown on the first arrival, and back
+// at any moment.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "car/ConfigGames.h"
 #include "car/NCar_General.h"
@@ -80,6 +82,15 @@
     ASSERT_TRUE(FramesUntil([&] { return carousel()->BothStopped() && Shown("Panels/CarSelect/Left") &&
                                          Shown("Panels/CarSelect/Right"); }, 900));
   }
+  // Presses one arrow ("Left" or "Right") of the idle car selection and checks the car it brings.
+  void Step(const std::string& arrow, int want) {
+    SCOPED_TRACE(arrow + " to " + std::to_string(want));
+    Press("Panels/CarSelect/" + arrow);
+    UntilIdle();
+    EXPECT_EQ(ShownCarId(), want);
+    EXPECT_EQ(car::ConfigGames::selectedCarID, want);
+    EXPECT_EQ(carousel()->prevCar.get(), nullptr) << "the car that left is handed back once the next is cached";
+  }
   // -1 is no valid car, so a missing car fails the comparisons instead of crashing.
   int ShownCarId() const { return carousel()->curCar ? carousel()->curCar->carId : -1; }
 };
@@ -110,16 +121,55 @@
     EXPECT_EQ(ShownCarId(), c.start);
     Press("Panels/Main/Play");
     UntilIdle();
-    Press(std::string("Panels/CarSelect/") + c.arrow);
-    UntilIdle();
-    EXPECT_EQ(ShownCarId(), c.want);
-    EXPECT_EQ(car::ConfigGames::selectedCarID, c.want);
-    EXPECT_EQ(carousel()->prevCar.get(), nullptr) << "the car that left is handed back once the next is cached";
+    Step(c.arrow, c.want);
     // Each case starts a whole scene of its own, so the old one and its cached templates go first;
     // TearDown would do this only after the last case.
     world.DestroyAll();
     engine::TemplateLibrary::ClearCache();
   }
+}
+
+TEST_F(MenuLevelTest, WalkOfSeveralArrowsShowsEachNeighbourInTurn) {
+  struct Stop {
+    const char* arrow;
+    int want;
+  };
+  struct Case {
+    int start;
+    std::vector<Stop> walk;
+  };
+  // After an arrival the carousel caches the next car in the same direction. The first two walks go on
+  // that way across an end of the catalogue; the last one turns round, where that car is the wrong one.
+  const Case cases[] = {{kCars - 2, {{"Right", kCars - 1}, {"Right", 0}, {"Right", 1}}},
+                        {1, {{"Left", 0}, {"Left", kCars - 1}, {"Left", kCars - 2}}},
+                        {3, {{"Right", 4}, {"Left", 3}, {"Left", 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    Start(c.start);
+    EXPECT_EQ(ShownCarId(), c.start);
+    Press("Panels/Main/Play");
+    UntilIdle();
+    // A press that never completes ends the test, so the rest of the walk does not wait in vain.
+    for (const Stop& s : c.walk) ASSERT_NO_FATAL_FAILURE(Step(s.arrow, s.want));
+    world.DestroyAll();
+    engine::TemplateLibrary::ClearCache();
+  }
+}
+
+TEST_F(MenuLevelTest, CarThatLeftAndCameBackCanBePicked) {
+  Start(1);
+  Press("Panels/Main/Play");
+  UntilIdle();
+  // Car 2 is shown, handed back to the catalogue and shown again; it also differs from the start car.
+  ASSERT_NO_FATAL_FAILURE(Step("Right", 2));
+  ASSERT_NO_FATAL_FAILURE(Step("Right", 3));
+  ASSERT_NO_FATAL_FAILURE(Step("Left", 2));
+  car::NCar_General* picked = carousel()->curCar.get();
+  ASSERT_NE(picked, nullptr);
+  picked->OnCarGeneral_TouchDown(picked);
+  ASSERT_TRUE(FramesUntil([] { return shell::GameMainClass::instance &&
+                                      shell::GameMainClass::instance->curentLevel == LEVEL_TYPE::Introduction; }, 600));
+  EXPECT_EQ(car::ConfigGames::selectedCarID, 2);
 }
 
 TEST_F(MenuLevelTest, NegativeStartShowsARandomCarThatIsTheSelectedOne) {
